In the high-speed sampling channel, Start, Stop and Read each spell out the same handling for a failed library call: log the warning, have the context test for a lost connection, return -1. Start also mixes the conversion of address pairs into probe blocks with its checks and its state handling. The failure rule should be stated in one place and the conversion should stand apart, so that the three operations cannot drift apart and Start reads as a short sequence. Callers must notice no difference: warning texts, their order, return values and started state stay as they are.

The channel has two kinds of failure. A request can be rejected before the library is asked, as with "StartHSS: not connected", and then a warning and -1 are enough. Or the library call itself fails, and then the cause may be a lost connection, so the context has to test for that as well. Today the first kind has a name, Fail, and is a single return statement. The second kind has no name: it is three consecutive statements, Fail, Ctx.TestConnectionLost() and return -1, and they stand at the end of Start, Stop and Read alike.

The cost of this is in maintenance, because behaviour is correct in all three places. The trailing return -1 repeats a value that Fail already returns, and Fail's result is silently discarded. More importantly, nothing ties the connection test to the failed call. Someone who shortens one of these endings to return Fail(...), which is how the rejections look, loses the follow-up in that operation, and the code would still compile and still return -1.

I want one function for the second kind, FailCall, which logs the text, runs the connection test and returns -1. Each of the three endings then becomes a single return statement, and the choice between Fail and FailCall tells the reader which kind of failure it is. I keep Fail for the rejections. Folding both into one function with a bool parameter would save a name, but return Fail(sText, true) says much less at the call than two separate names do.

FailCall goes into the file's unnamed namespace and takes the context as a parameter. A private member beside Fail would be the other natural home, but it would have to be declared in the class, and nobody outside this file needs to know about it. The price is that a free function cannot call the private Fail, so it calls Ctx.LogWarnMsg directly. That repeats one logging call, which I accept, since it keeps the class declaration untouched.

The order inside FailCall matters. Today the warning about the failed call is logged before TestConnectionLost runs, and that test follows up a loss, which includes cancelling the pending jobs and reporting it. The log should continue to show the cause first and the consequence second, so FailCall logs first. The text is also complete before anything else happens: in Start, the string made from "StartHSS: " and StartErrorText(Result) is built as the argument.

The second awkwardness is in Start. Between the connection check and the library call sits a loop that indexes paAddrRanges with 2 * i and 2 * i + 1 and subtracts one element from the other. It is pure data conversion and needs neither the context nor bStarted. I move it into BlocksFromRanges, also in the unnamed namespace, where the two values of a pair get the names Start and End. It performs no checks of its own, because Start has already rejected a bad count or a null pointer by then. The vector is still created with Cnt elements, so the Flags and Reserved fields of each block remain zero, and it is still filled before "Starting HSS" is logged.

Take the single pair 1000, 1016. The present loop sets Addr to 1000 and NumBytes to 1016 minus 1000, which is 16. The helper reads Start as 1000 and End as 1016 and yields the same block. Now suppose VNODE_HSS_Read returns -1. Today the NumRead >= 0 check fails, "ReadHSS: VNODE API call failed" is logged, the connection is tested and Read returns -1. With FailCall the same text, the same test and the same result follow in the same order. A NumRead of 0 is no failure in either form and comes back as 0.

The started state needs care, because it differs between the operations. Start assigns bStarted from the result before it decides about failure, so a failed Start leaves the channel stopped. Stop clears the flag ahead of its library call. Neither rule belongs in a shared failure helper, so FailCall does not touch bStarted, and those assignments stay where they are. The success conditions also stay separate: Start accepts only 0, while Stop and Read accept any value that is not negative.

The comment at the top of the file says that each failure logs through Fail, which will no longer be accurate, so it has to describe both paths. A test for this should replace the three library functions in the context's Api table with ones that fail, then check for each operation the warning text, the result -1 and that the connection test follows the warning. A further case should capture the blocks passed to VNODE_HSS_Start for two pairs, since an indexing slip would only show from the second pair on.

@@ -1,8 +1,8 @@
 /*
  * Wraps the VNODE high-speed sampling calls. Start checks its input and turns address pairs into
  * probe blocks, Read and Stop require a started channel, and bStarted records whether sampling
- * runs. Each failure logs a warning through Fail, and failed library calls also let the context
- * test for a lost connection.
+ * runs. A rejected request logs a warning through Fail. A failed library call goes through
+ * FailCall, which logs the warning and then lets the context test for a lost connection.
  */
 #include "device/hss_channel.h"
 
@@ -24,6 +24,27 @@
   }
 }
 
+// Turns Cnt pairs of start and exclusive end into the blocks that the library takes. The caller has checked the input.
+std::vector<VNODE_HSS_BLOCK> BlocksFromRanges(U32 Cnt, const U32* paAddrRanges) {
+  std::vector<VNODE_HSS_BLOCK> Blocks(Cnt);
+  for (U32 i = 0; i < Cnt; ++i) {
+    const U32 Start = paAddrRanges[2 * i];
+    const U32 End = paAddrRanges[2 * i + 1];
+    Blocks[i].Addr = Start;
+    // The size is end minus start: the pair 1000, 1016 gives a block of 16 bytes.
+    Blocks[i].NumBytes = End - Start;
+  }
+  return Blocks;
+}
+
+// Follows up a library call that failed, which may be due to a lost connection. The warning comes first, so that the
+// log shows the failed call ahead of the loss. Always -1, for the caller to return.
+int FailCall(CDeviceContext& Ctx, const QString& sText) {
+  Ctx.LogWarnMsg(sText);
+  Ctx.TestConnectionLost();
+  return -1;
+}
+
 }  // namespace
 
 int CHssChannel::Fail(const QString& sText) {
@@ -36,20 +57,13 @@
     return Fail(QStringLiteral("StartHSS: invalid address range input"));
   }
   if (!Ctx.IsConnected()) return Fail(QStringLiteral("StartHSS: not connected"));
-  std::vector<VNODE_HSS_BLOCK> Blocks(Cnt);
-  for (U32 i = 0; i < Cnt; ++i) {
-    Blocks[i].Addr = paAddrRanges[2 * i];
-    // The size is end minus start: the pair 1000, 1016 gives a block of 16 bytes.
-    Blocks[i].NumBytes = paAddrRanges[2 * i + 1] - paAddrRanges[2 * i];
-  }
+  const std::vector<VNODE_HSS_BLOCK> Blocks = BlocksFromRanges(Cnt, paAddrRanges);
   Ctx.LogDebugMsg(QStringLiteral("Starting HSS"));
   const int Result = Ctx.Api.VNODE_HSS_Start(Blocks.data(), static_cast<int>(Cnt), std::max(IntervalUs, 0), Flags);
   // Follows the result, so a failed Start also leaves the channel marked stopped.
   bStarted = Result == 0;
   if (bStarted) return 0;
-  Fail(QStringLiteral("StartHSS: ") + StartErrorText(Result));
-  Ctx.TestConnectionLost();
-  return -1;
+  return FailCall(Ctx, QStringLiteral("StartHSS: ") + StartErrorText(Result));
 }
 
 int CHssChannel::Stop() {
@@ -59,9 +73,7 @@
   // Cleared before the library call, so even a failed Stop leaves the channel stopped.
   bStarted = false;
   if (Ctx.Api.VNODE_HSS_Stop() >= 0) return 0;
-  Fail(QStringLiteral("StopHSS: VNODE API call failed"));
-  Ctx.TestConnectionLost();
-  return -1;
+  return FailCall(Ctx, QStringLiteral("StopHSS: VNODE API call failed"));
 }
 
 int CHssChannel::Read(U32 NumBytes, U8* paData) {
@@ -74,7 +86,5 @@
   const int NumRead = Ctx.Api.VNODE_HSS_Read(paData, NumBytes);
   // A count above the request is cut to NumBytes.
   if (NumRead >= 0) return std::min(NumRead, static_cast<int>(NumBytes));
-  Fail(QStringLiteral("ReadHSS: VNODE API call failed"));
-  Ctx.TestConnectionLost();
-  return -1;
+  return FailCall(Ctx, QStringLiteral("ReadHSS: VNODE API call failed"));
 }
